The JPEG decoding benchmarks only decode bytes that are already in memory, at a scale fixed in advance. Building a library starts from files, so opening and reading them and choosing the scale from the header are not measured. Please measure that whole route for the same 100 pictures, with wanted sizes that lead to 1/8, 1/4 and full size, so that each result can be set beside its in-memory counterpart. The files belong in a temporary folder that is removed at exit, and a failure to write them should show as a benchmark error. The existing benchmarks keep their names and counters.

The opening comment says this program measures the decoding cost of library building, but `Decode100` hands `qv::DecodeJpegMemory` a pointer and a length from `Jpegs()`, together with a constant scale. A library is probably built from files, and then each picture also costs opening the file, reading it and walking its header. None of that is in the present figures, so a slow header walk or a wasteful read would go unnoticed here.

The codec header already declares the two calls that make up the missing route. `ChooseJpegScale` takes a file name and a wanted size and returns the scale that still covers that size, and `DecodeJpegFile` takes the name and a scale. I want to time them as a pair, because the choice opens the file on its own account before the decoder reads it. Timing `DecodeJpegFile` alone with a constant scale would leave out that first access, which is part of what I am after.

The wanted sizes have to lead to the same scales as the in-memory benchmarks, otherwise the results cannot be compared. The pictures are 640 x 480 and therefore landscape, so the width decides. A wanted width of 80 gives 640 div 80 = 8, which is not below 8, so the scale is 3. A width of 160 gives 4, which is not below 4 but is below 8, so the scale is 2. A width of 640 gives 1 and therefore scale 0. Today those three scales are reached only through the literals 3, 2 and 0. With the new benchmark they also come out of the header and the wanted size. The wanted height follows as three quarters of the width, which matches the shape of the pictures.

The timed loop and the counters should be the same code for both routes. If I copied `Decode100` for files, the two versions could drift apart, and the comparison is the whole point. So I turn the function into a template, `Time100`, that calls a given function with each index into `Jpegs()`, and `Decode100` becomes a thin caller that passes the in-memory decode. The `avg_kB` and `per_picture_us` calculations stay where they are. The in-memory route now looks up its string by index inside the loop, which is negligible beside decoding a JPEG.

The files must be the very bytes from `Jpegs()`, so I write those strings out in binary mode instead of encoding the pictures again. They go into a folder with a random number in its name under the system's temporary folder, so that two runs at the same time do not normally share files. The object that owns the folder is a function-level static. It is built when the file benchmark first runs, before the timed loop, and it is reused for the other wanted widths and for repeated calls with different iteration counts. Its destructor removes the folder at normal program exit and ignores a removal error, because nothing useful can be done about it at that point.

Failed writes need care. `DecodeJpegMemory` and `DecodeJpegFile` accept a file cut short and fill the missing part with grey, so a full disk could otherwise yield a plausible but wrong timing. I therefore flush each stream, remember whether every write succeeded, and call `SkipWithError` when one did not. The in-memory benchmarks still run in that case. If no temporary folder can be found at all, `temp_directory_path` throws and the program ends, which I accept for a developer tool.

These figures will not include a cold disk. The files have just been written, so the operating system most likely serves them from its cache. What the results show is the cost of opening, reading and walking the header on top of decoding, and that is the part our code can influence. Forcing a cold cache is platform-specific and would make the numbers noisy, so I leave it out and say in a comment that the files are probably cached.

Two comments need attention. The one in `Jpegs()` says the pictures are shared by all three benchmarks, which stops being true, and the opening comment should mention the files. The names `Decode100AtEighth`, `Decode100AtQuarter` and `Decode100FullSize` stay, so that figures kept from earlier runs can still be matched.

There is no unit test to write for a benchmark. What I would check by hand is that the three widths each produce a result with both counters, that `avg_kB` equals the in-memory value because the pictures are the same, and that the temporary folder is gone after a normal run. Pointing the temporary folder at a place without write permission should give the error for the file benchmark and leave the other three results in place.

@@ -1,12 +1,17 @@
 // Decoding cost of library building: 100 different 640 x 480 JPEGs (quality 90, made in
 // memory with our encoder) decoded at 1/8 scale, as the fast JPEG path does, and at full
-// size for comparison.
+// size for comparison. The same JPEGs are also decoded from files in a temporary folder, at the
+// scale chosen from their header for a wanted size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/JpegCodec.h"
@@ -39,7 +44,7 @@
 }
 
 const std::vector<std::string>& Jpegs() {
-  // Built once, on the first call, and shared by all three benchmarks, so the encoding is never
+  // Built once, on the first call, and shared by all the benchmarks, so the encoding is never
   // timed.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> v;
@@ -49,18 +54,65 @@
   return files;
 }
 
-void Decode100(benchmark::State& state, int scale) {
+// The JPEGs of Jpegs(), in the same order, as files in a temporary folder of their own, which is
+// removed with the object.
+struct JpegFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("qv_jpeg_decode_bench_" + std::to_string(std::random_device{}()));
+  std::vector<std::string> names;
+  bool written = false;  // the folder and every file in it could be written
+
+  JpegFolder() {
+    std::error_code ec;
+    written = std::filesystem::create_directory(path, ec);
+    for (const auto& jpeg : Jpegs()) {
+      names.push_back((path / (std::to_string(names.size()) + ".jpg")).string());
+      std::ofstream out(names.back(), std::ios::binary);
+      written = written && bool(out << jpeg << std::flush);
+    }
+  }
+  ~JpegFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Times decode(i) over the indices of Jpegs().
+template <typename DecodeOne>
+void Time100(benchmark::State& state, DecodeOne decode) {
   const auto& files = Jpegs();
   size_t bytes = 0;
   // Summed outside the timed loop.
   for (const auto& f : files) bytes += f.size();
   for (auto _ : state)
-    for (const auto& f : files)
-      benchmark::DoNotOptimize(qv::DecodeJpegMemory(reinterpret_cast<const uint8_t*>(f.data()), f.size(), scale));
+    for (size_t i = 0; i < files.size(); ++i) benchmark::DoNotOptimize(decode(i));
   state.counters["avg_kB"] = double(bytes) / files.size() / 1024;
   // The rate of decoded pictures, inverted, gives the time per picture.
   state.counters["per_picture_us"] = benchmark::Counter(double(files.size()) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Decode100(benchmark::State& state, int scale) {
+  Time100(state, [scale](size_t i) {
+    const std::string& f = Jpegs()[i];
+    return qv::DecodeJpegMemory(reinterpret_cast<const uint8_t*>(f.data()), f.size(), scale);
+  });
+}
+
+// From the file to the picture: the scale chosen for the wanted width (the argument), then the
+// decoding. Widths of 80, 160 and 640 lead to 1/8, 1/4 and full size. The files were just
+// written, so the system probably serves them from its cache.
+void ChooseAndDecode100Files(benchmark::State& state) {
+  static const JpegFolder folder;
+  if (!folder.written) {
+    state.SkipWithError("the JPEG files could not be written");
+    return;
+  }
+  const int width = int(state.range(0));
+  Time100(state, [width](size_t i) {
+    const std::string& name = folder.names[i];
+    return qv::DecodeJpegFile(name, qv::ChooseJpegScale(name, width, width * 3 / 4).Scale);
+  });
 }
 
 // The scale is a power of two: 3 decodes at 1/8, 2 at 1/4 and 0 at full size.
@@ -73,5 +125,6 @@
 BENCHMARK(Decode100AtEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode100AtQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode100FullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseAndDecode100Files)->Arg(80)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
